The code that records the places outside the sandbox and compares them afterwards is harder to read than its job warrants. The calls that record a folder say only true or false for how thoroughly it is covered, the map type and the source folder conversion are spelled out repeatedly, and the three failure reports in CheckOutside repeat the same printing and counting. Please simplify this, so that a reader can tell at each call what is recorded and a failure is reported in one way. The recorded places, message texts and return values must stay as they are.

Record does two different jobs behind one bool. With deep false it stores "present" for each direct entry of a folder, and with deep true it walks the whole tree and stores a Stamp for each entry. The two branches share only the error code and the is_directory test at the top. At the call sites this reads as Record(home + shared, false, places) or Record(home + own, true, places), and nothing in the call says what false or true means. In this code the difference matters, because it decides whether modifying an existing file counts as a change.

I want two functions, RecordNames and RecordTree, so that the choice is in the name. An enum in place of the bool would also make the calls readable, but Record would still hold two loops that have nothing in common and a branch to choose between them. No caller in Snapshot computes the flag at run time; every one passes a literal. The split therefore loses no flexibility.

If I only split the function, the is_directory test would have to appear twice. It turns out to be unnecessary in both halves. directory_iterator and recursive_directory_iterator, when constructed with an error_code, do not throw on a path that is missing or is not a directory; they set the code and become the end iterator. The range-for over names then has nothing to visit, and the tree walk already has !ec in its condition. The comment about a missing folder still carries useful information, so I keep it and reword it to say where the behaviour comes from.

Take /home/dev/.config/TEV when that folder does not exist. Today is_directory gives false and Record returns with the map untouched. With RecordTree the iterator's constructor sets ec, !ec is false, and the loop body does not run, so the map is untouched as well. If the test run creates the folder, the second snapshot has entries below it that the first one lacks, which is how such a write is noticed in both forms.

One thing I must not disturb is how errors during the walk are treated. The tree walk advances with it.increment(ec) and stops at the first failure, so that loop stays exactly as it is. The names loop uses the ordinary range-for increment, which takes no error code, and that stays too. Making the two behave alike would be a change of behaviour, and it does not belong in a simplification.

The type std::map<std::string, std::string> is written out in Record's parameter, in Snapshot's return type and local variable, and again in CheckOutside. An alias, PathStamps, says what the key and value are and shortens these lines. The header declares m_before with the full map type, and since an alias is the same type, the assignment from Snapshot and the comparison with m_before need nothing else. The header can stay untouched. In Snapshot I also keep the source folder in one local std::string, because std::string(TEV_SOURCE_DIR) is currently built for the fixtures and again on each pass of the loop over the sources.

CheckOutside has three fprintf calls that all start with "FAIL: the test" and end with a newline, and two separate ++changes statements. The first loop needs an else with continue merely so that an unchanged path skips the increment. The count itself is never used as a number: the return value is 0 when changes is 0 and otherwise 1. A bool is enough, and a small local lambda, report, can print the line and set that bool together. Then no branch can print a failure and forget to record it, and the continue disappears.

I keep report inside CheckOutside rather than making it a free function, since it only serves these two loops and captures changed. It takes the part of the sentence after "the test ", because the removal message puts the path in the middle while the other two put it at the end. Suppose /home/dev/notes.txt is in the second snapshot with "present" and absent from m_before. Today stderr gets "FAIL: the test wrote outside its own home: new /home/dev/notes.txt", changes becomes 1 and the result is 1. Through report the text is the same, changed becomes true and the result is 1.

For the opposite case, let /home/dev/old.txt be in m_before and missing afterwards. Both forms print "FAIL: the test removed /home/dev/old.txt outside its own home" and return 1. If both snapshots agree, nothing is printed and the result is 0. This matters to TEV_GUI_TEST_MAIN, which returns CheckOutside's result as the exit status when the tests themselves passed. The order of the reports also stays, because the loops still go over after first and m_before second.

No new test is strictly needed, as the observable behaviour is meant to be identical. If someone wants to pin it down, the useful cases are a new, a changed and a removed path, each with its exact message and a result of 1, and a missing folder that adds nothing to the snapshot. The existing desktop tests already go through both snapshots when they use the macro, so they exercise the new functions on each run.

@@ -43,44 +43,50 @@
     return stamp;
 }
 
-// Every entry below folder, or only the names of its entries (a folder that
-// other programs use too, where only a new or removed entry counts).
-void Record(const std::string& folder, bool deep, std::map<std::string, std::string>& into) {
+// Each recorded path with its stamp.
+using PathStamps = std::map<std::string, std::string>;
+
+// A missing folder gives an end iterator in both functions below and so adds nothing; if it
+// appears during the run its entries show up as new.
+
+// Only the names of the entries in folder (a folder that other programs use
+// too, where only a new or removed entry counts).
+void RecordNames(const std::string& folder, PathStamps& into) {
     std::error_code ec;
-    // A missing folder adds nothing, so if it appears during the run its entries show up as new.
-    if (!fs::is_directory(folder, ec))
-        return;
-    if (!deep) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-            into[entry.path().string()] = "present";
-        return;
-    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        into[entry.path().string()] = "present";
+}
+
+// Every entry below folder, with its full stamp.
+void RecordTree(const std::string& folder, PathStamps& into) {
+    std::error_code ec;
     // Incrementing with an error code ends the walk at the first failure instead of throwing.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec))
         into[it->path().string()] = Stamp(*it);
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& home) {
-    std::map<std::string, std::string> places;
+PathStamps Snapshot(const std::string& home) {
+    PathStamps places;
     // An empty home (HOME unset or not absolute) skips every home folder; only the sources and the
     // build folder are recorded.
     if (!home.empty()) {
         // Names only: other programs of the user write in these folders.
         for (const char* shared : {"", "/.config", "/.local/share", "/.local/state", "/.cache"})
-            Record(home + shared, false, places);
+            RecordNames(home + shared, places);
         // Everything: the folders this program and Qt's test mode write in.
         for (const char* own :
              {"/.config/TEV", "/.config/Tessaline", "/.local/share/TEV", "/.local/share/Tessaline",
               "/.local/state/TEV", "/.cache/TEV", "/.cache/Tessaline", "/.qttest"})
-            Record(home + own, true, places);
+            RecordTree(home + own, places);
     }
     // The fixtures in full; the sources only by name, as a developer may be
     // editing them while the tests run.
-    Record(std::string(TEV_SOURCE_DIR) + "/tests/data", true, places);
+    const std::string sourceDir = TEV_SOURCE_DIR;
+    RecordTree(sourceDir + "/tests/data", places);
     for (const char* sources : {"/tests", "/tests/gui", "/res"})
-        Record(std::string(TEV_SOURCE_DIR) + sources, false, places);
-    Record(TEV_BIN_DIR, false, places);
+        RecordNames(sourceDir + sources, places);
+    RecordNames(TEV_BIN_DIR, places);
     // These three files get full stamps, so editing them counts, while other files in the build
     // folder count only when added or removed.
     for (const char* shipped : {"/Settings.ini", "/QLB_EN.lng", "/QLB_CN.lng"}) {
@@ -149,27 +155,25 @@
 }
 
 int Sandbox::CheckOutside() const {
-    const std::map<std::string, std::string> after = Snapshot(g_realHome);
-    int changes = 0;
+    const PathStamps after = Snapshot(g_realHome);
+    bool changed = false;
+    // Prints one change and makes the run fail; what completes the sentence "the test ...".
+    const auto report = [&changed](const std::string& what) {
+        std::fprintf(stderr, "FAIL: the test %s\n", what.c_str());
+        changed = true;
+    };
     for (const auto& [path, stamp] : after) {
         const auto before = m_before.find(path);
         if (before == m_before.end())
-            std::fprintf(stderr, "FAIL: the test wrote outside its own home: new %s\n",
-                         path.c_str());
+            report("wrote outside its own home: new " + path);
         else if (before->second != stamp)
-            std::fprintf(stderr, "FAIL: the test wrote outside its own home: changed %s\n",
-                         path.c_str());
-        else
-            continue;
-        ++changes;
+            report("wrote outside its own home: changed " + path);
     }
     for (const auto& [path, stamp] : m_before)
-        if (after.count(path) == 0) {
-            std::fprintf(stderr, "FAIL: the test removed %s outside its own home\n", path.c_str());
-            ++changes;
-        }
+        if (after.count(path) == 0)
+            report("removed " + path + " outside its own home");
     // Any number of changes becomes 1; main returns it only when the tests themselves passed.
-    return changes == 0 ? 0 : 1;
+    return changed ? 1 : 0;
 }
 
 } // namespace guitest
